The presort run tests check the list and the return value, but little of what a run leaves behind. Reading the counts without writing a list has no check of its own. Nothing verifies that a cancelled run gives back the caller's index order, that a finished run leaves the table past its last record, or that the same object can run again after a cancel, a finished run or a write failure. The filter cases do not check how many records were read. Please cover these, including a cancel at the very first record, so that a regression cannot slip through.

The contract of BulkMailPresort promises more than a list file. It says that the table's order is restored, that the table is left past its last record, that recordsRead counts the visits of the last reading loop, and that countSelection gives the counts alone or nothing when cancelled. The assertions I am working next to mostly compare the list with an expected one, so several of those promises could break without any of these lines noticing.

The filter cases show the gap well. Each Case holds a filter and the expected lines, and the loop ends with one comparison of the file. For the filter ZIP = "5" the expected list is empty, and a run that read every record and discarded each of them would pass just as well as one that visited none. The list cannot tell the two apart, but the number of records read can.

I therefore give each Case a third member, read, and compare it with recordsRead after the run. The values are 20 without a filter, 19 with the live filter, 10 for ZIP = "123" and 0 for ZIP = "5". The step from 20 to 19 is the soft-deleted record, which the comment on the third case already mentions. Today the fourth case only says that the list is empty; with the new member it also says that nothing was visited.

The cancel cases start from 30 copies of one ZIP and an open table, with no index order set in the lines around the earlier list. A cancelled run that forgot to put the order back would therefore go unnoticed there. I set the LNAME order once before the cases and compare indexOrd with it after each cancelled run. Because the order is set only once, every case after the first also starts from whatever the previous cancel left.

The contract states the restored order without an exception for cancelling, so I take it to hold there too. I do not assert the same for a run that fails with PresortFileError. The contract does not spell out the state of the table after an exception, and a test should not invent a promise.

The present cancel points include the last record, at 30 polls. The opposite end is missing, so I add a cancel at the first record with cancelAfter set to 1. The existing check then expects recordsRead to be 1, which follows from the comment that reading stops on the poll that cancels. An earlier list exists in this case, so its bytes are compared as well.

I also check the observer's pumps and polls after a cancel. The interface says that letPendingEventsRun is called once per record and that cancelRequested is polled after it. With cancelAfter at 5, both counters must therefore be 5. If the loop polled before letting events run, pumps would be 4, and the window would hear its Cancel button one record late. The present assertion on recordsRead alone does not see that.

For countSelection I add a test that calls it directly. The table holds two records of 98765, three of 12346, four of 12345, one soft-deleted 12345, one Canadian code and one empty ZIP, which makes 12 rows. The list for digit 1 must be 12345 with 4 and 12346 with 3, the list for digit 9 must be 98765 with 2, and total must be 9. recordsRead must be 11, because the Canadian code and the empty ZIP are visited but not counted. The ZIPs go in with the higher ones first, so the ascending order of sortedList is tested as well.

That test also expects lines to be empty and no PRESORT.PSL to exist, since counting alone must not produce a list. I leave ZIPs with a +4 part out of it. How they fold into a key is a question of key making, and here I only want the reading loop and its result.

A second test cancels countSelection at the fourth of six records and expects no value and a recordsRead of 4. It then clears cancelAfterPolls and counts again with the same object, expecting a total of 6 and a recordsRead of 6. A loop that went on from the current record, or that kept adding to recordsRead, would give a different number.

The repeated full run needs data in which leftover counts change the list. I use nine records of 12345 followed by ten of 98765, and cancel the first run after 5 polls. A fresh run must put 12345 under its ADC group, because nine records are not enough for a 5-digit group. If the five records from the cancelled run were carried over, 12345 would stand at 14 and get a 5-digit group of its own, so the expected lines would fail visibly.

Two complete runs follow the cancelled one in that test, since they start from different positions. The first finds the table somewhere in the middle, while the second finds it at the end of file. Both must read 19 records and give the same four lines, in lines and in the file. I considered checking what lines holds when a cancelled run follows a finished one, but the description of the last completed run and the emptiness expected after a first cancel leave room for two readings, so I do not pin it.

For the finished run under the LNAME order, the existing assertion already confirms that the order comes back. I add a check of eof next to it, because the contract names both effects and the grid or window that owns the table probably relies on knowing where it stands. For the write failure, I check that the missing folder has not been created, and then run the same object into the folder that does exist. That run must read every row and write exactly what lines returns. I compare the file with lines instead of a fixed list, because the grouping of so few records is not the subject there.

The alternative would be one large test that checks every promise after every kind of run. I prefer to sharpen the existing cases where the setup is already right and to add tests only for direct counting and repeated runs, so that a failure names the broken promise. No existing assertion is weakened, and everything I call is already declared by the presort, table or helper headers or belongs to the Qt classes used here.

@@ -72,13 +72,15 @@
     struct Case {
         const char* filter;
         Lines expected;
+        uint64_t read;  // the records the run visits
     };
     const std::string live = qb::kDeletionExclusion;
     const Case cases[] = {
-        {"", {"** 5-digit 12345", "12345", "** 5-digit 98765", "98765"}},
-        {live.c_str(), {"** 5-digit 98765", "98765", "** ADC ALBANY NY 120", "12345"}},
-        {"ZIP = \"123\"", {"** 5-digit 12345", "12345"}},  // soft-deleted too: not in the filter
-        {"ZIP = \"5\"", {}},
+        {"", {"** 5-digit 12345", "12345", "** 5-digit 98765", "98765"}, 20},
+        {live.c_str(), {"** 5-digit 98765", "98765", "** ADC ALBANY NY 120", "12345"}, 19},
+        // soft-deleted too: not in the filter
+        {"ZIP = \"123\"", {"** 5-digit 12345", "12345"}, 10},
+        {"ZIP = \"5\"", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -86,6 +88,8 @@
         BulkMailPresort presort(observer);
         ASSERT_TRUE(presort.run(area, dir.path()));
         EXPECT_EQ(readPresortFile(dir.path()), c.expected);
+        // Records outside the selection are not even visited.
+        EXPECT_EQ(presort.recordsRead(), c.read);
     }
 }
 
@@ -96,6 +100,9 @@
     std::vector<Contact> rows;
     addCopies(rows, 30, "12345");
     open(rows);
+    // Set once: each cancelled run has to hand this order back for the next case.
+    const int nameOrder = area.tagArea("LNAME");
+    area.setOrder(nameOrder);
     const std::string earlier = "** 5-digit 55555\r\n55555\r\n";
 
     struct Case {
@@ -104,6 +111,7 @@
         int cancelAfter;
     };
     for (const Case& c : {Case{"no earlier file", false, 5}, Case{"earlier file", true, 5},
+                          Case{"cancelled at the first record", true, 1},
                           Case{"cancelled at the last record", true, 30}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(psl());
@@ -114,6 +122,10 @@
         EXPECT_FALSE(presort.run(area, dir.path()));
         // Reading stops on the poll that cancels, so the count read equals the cancel point.
         EXPECT_EQ(presort.recordsRead(), uint64_t(c.cancelAfter));  // stopped at once
+        // The window gets its turn before each poll, the cancelling one included.
+        EXPECT_EQ(cancelling.pumps, c.cancelAfter);
+        EXPECT_EQ(cancelling.polls, c.cancelAfter);
+        EXPECT_EQ(area.indexOrd(), nameOrder) << "the caller's order comes back";
         EXPECT_TRUE(presort.lines().empty());
         if (c.earlierFile)
             EXPECT_EQ(readFileBytes(psl()), earlier);
@@ -125,6 +137,74 @@
     }
 }
 
+// The reading loop alone: one list per first digit, ascending by ZIP. The Canadian code and the
+// empty ZIP are read but not counted, the soft-deleted record is not read at all, and no list is
+// made or written.
+TEST_F(PresortRun, CountSelectionGivesTheCountsWithoutWritingAList) {
+    using Tallies = std::vector<TallyRecord>;
+    std::vector<Contact> rows;
+    addCopies(rows, 2, "98765");
+    addCopies(rows, 3, "12346");
+    addCopies(rows, 4, "12345");
+    rows.push_back({"12345", "Gone", "Deleted"});
+    rows.push_back({"M5V 2T6"});
+    rows.push_back({""});
+    open(rows);
+
+    BulkMailPresort presort(observer);
+    const auto counts = presort.countSelection(area);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->sortedList(1), (Tallies{{"12345", 4}, {"12346", 3}}));
+    EXPECT_EQ(counts->sortedList(9), (Tallies{{"98765", 2}}));
+    EXPECT_TRUE(counts->sortedList(5).empty());
+    EXPECT_EQ(counts->total(), 9u);
+    EXPECT_EQ(presort.recordsRead(), 11u);
+    EXPECT_TRUE(presort.lines().empty());
+    EXPECT_FALSE(QFile::exists(psl()));
+}
+
+// A cancelled count gives nothing, not the part counted so far. Counting again with the same
+// object starts over at the first record.
+TEST_F(PresortRun, CountSelectionGivesNothingWhenCancelled) {
+    std::vector<Contact> rows;
+    addCopies(rows, 6, "12345");
+    open(rows);
+
+    BulkMailPresort presort(observer);
+    observer.cancelAfterPolls = 4;
+    EXPECT_FALSE(presort.countSelection(area).has_value());
+    EXPECT_EQ(presort.recordsRead(), 4u);
+
+    observer.cancelAfterPolls = 0;
+    const auto counts = presort.countSelection(area);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->total(), 6u);
+    EXPECT_EQ(presort.recordsRead(), 6u);
+}
+
+// One object and one open table serve run after run. The cancelled run has read five records of
+// 12345; added to the nine of the next run they would give that ZIP a 5-digit group.
+TEST_F(PresortRun, ALaterRunStartsAfresh) {
+    std::vector<Contact> rows;
+    addCopies(rows, 9, "12345");
+    addCopies(rows, 10, "98765");
+    open(rows);
+
+    BulkMailPresort presort(observer);
+    observer.cancelAfterPolls = 5;
+    EXPECT_FALSE(presort.run(area, dir.path()));
+    observer.cancelAfterPolls = 0;
+    // The first pass follows the cancelled run, the second a finished one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(presort.run(area, dir.path()));
+        EXPECT_EQ(presort.recordsRead(), rows.size());
+        EXPECT_EQ(presort.lines(),
+                  (Lines{"** 5-digit 98765", "98765", "** ADC ALBANY NY 120", "12345"}));
+        EXPECT_EQ(readPresortFile(dir.path()), presort.lines());
+    }
+}
+
 // The records are read in record-number order even though the table is set to name order, and that
 // name order is restored after the run. Record 200 is soft-deleted, so 299 records are selected,
 // giving 299 pumps and 299 polls.
@@ -149,6 +229,7 @@
     EXPECT_EQ(observer.pumps, 299);
     EXPECT_EQ(observer.polls, 299);
     EXPECT_EQ(area.indexOrd(), area.tagArea("LNAME")) << "the caller's order comes back";
+    EXPECT_TRUE(area.eof()) << "the table is left past its last record";
     EXPECT_EQ(readPresortFile(dir.path()), (Lines{"** 5-digit 12345", "12345"}));
 }
 
@@ -167,6 +248,12 @@
         EXPECT_NE(std::string(e.what()).find("no-such-folder/PRESORT.PSL"), std::string::npos)
             << e.what();
     }
+    EXPECT_FALSE(QDir(missing).exists()) << "the run creates no folder";
+
+    // The same object and table then write the list to a folder that does exist.
+    ASSERT_TRUE(presort.run(area, dir.path()));
+    EXPECT_EQ(presort.recordsRead(), rows.size());
+    EXPECT_EQ(readPresortFile(dir.path()), presort.lines());
 }
 
 }  // namespace
